The command line tests repeat the same scaffolding in almost every check. The `--memory-store` flag, the expected status 2 and the failure text are spelled out again for each refused value, and the data-folder and content-folder runs repeat their arguments too. The option under test is hard to pick out, and a new check can easily omit the flag.

Please remove this repetition so that each check shows mainly what is particular to it. Every present run must keep its arguments and expected status. A failed check on a refused option value should name both the option and the value.

The tests drive `app::Main` through `RunMain`, which takes a vector of strings and turns it into an `argv`. That helper is right as it stands. The trouble is in its callers: most of them write `"--memory-store"` as the first argument, then the option under test, then the expected status. The flag has nothing to do with what those checks examine. It is there so that the run uses the store kept in memory.

The repetition has a practical cost. If someone adds a check that is meant to run in memory and leaves the flag out, the check may still pass, because a bad option probably ends the run with 2 either way. Nothing in the line shows that the flag was forgotten. I want the ordinary way of writing such a check to supply the flag, so that a bare `RunMain` call becomes a deliberate choice.

Three shapes recur. The first is a run in memory with arbitrary further arguments. The second is a run in memory with one option and one value, which must end with 2. The third is a run on a folder that belongs to one test: the data folder in the progress test and the content folder in the last test. The first two cross test boundaries, so they suit free functions beside `RunMain`. The third is local to a test each time, so a lambda inside that test is enough.

For the first shape I add `RunInMemory`, which puts `--memory-store` at the front of its arguments and passes them on to `RunMain`. Putting the flag at the front matters, because every present in-memory call has it there. The order that reaches the parser therefore does not change. Appending it would be a different test: in the check of `--seed` without a value, the parser could take the flag itself as the value.

For the second shape I add `ExpectRefused`, which takes the option and the value, runs them through `RunInMemory`, expects 2 and streams both strings into the failure text. The two loops over number options already do exactly this with identical statements. The single checks on `--scene`, `--platform`, `--script`, `--seed` and `--ads-timeout`, and the loop over bad `--seconds` values, have the same form with a literal option.

Take `--seed` with `-3`. Today the call hands `RunMain` the three strings `--memory-store`, `--seed` and `-3`, and expects 2. Afterwards `ExpectRefused("--seed", "-3")` builds the pair, `RunInMemory` puts the flag in front, and `RunMain` receives the same three strings with the same expected status. For `--seconds` with `1e3` the arguments are likewise the same, but the streamed text grows from `1e3` to `--seconds 1e3`, so it also says which option was being tried.

There is one cost to accept. When an expectation fails inside `ExpectRefused`, GoogleTest reports the line in the helper and not the line of the caller. Because the text carries the option and the value, the failing case can still be identified from the output. The two loops already depend on that text, since one source line serves many cases there. `EXPECT_EQ` is also non-fatal, so moving it into a function does not stop the later checks from running.

I considered one large table of refused argument lists, walked by a single loop. It would be shorter still, but it would mix cases that differ in kind. `--no-such-option` runs without the memory store, as does the combination of `--autoplay` and `--script`, while a stray argument and a `--seed` with no value are not pairs at all. I would rather leave those as explicit expectations, using `RunInMemory` where the flag is present today and `RunMain` where it is not. Adding the flag to the others for the sake of uniformity would change what they test, so I leave them alone, along with `--help`.

In the progress test, the three runs differ only in the script's name, its text and the expected status. A lambda `play` takes the name and the text and supplies `--data-dir` and `--script`. These runs must not go through `RunInMemory`, because the test is about progress written by one run and read by the next. The check that `progress.db` exists stays between the first and second runs, where it shows that the first run left the file behind.

The content test already has a lambda, `runCapturingErrors`, which accepts any arguments and an output string. Both of its calls pass the same arguments and the same `err`, so this generality is unused. I narrow it to `startOnContent`, which takes no parameters, starts the game on `content` and leaves the captured stderr in `err`. The variable has to be declared before the lambda so that it can be captured by reference. Each call still stands in its own statement before `err` is inspected, so the evaluation order is safe.

The other runs in that test do not fit the lambda, and I do not stretch it to cover them. The run on the copied files also passes `--seconds` and does not look at stderr, the next one omits `--content-dir` to return to the default folder, and the one on `nowhere` only expects a status other than 0. They use `RunInMemory` directly. The sequence of runs is kept, because the `content::DataFolder()` checks after them depend on which run came last.

The brace lists deserve a moment's care, since two string literals in braces can pick an unintended constructor when they end up nested. `RunInMemory` has a single parameter of type `std::vector<std::string>`, just like `RunMain`, so `{"--seed"}` and `{option, value}` both become lists of strings as they do now. Taking the vector by value lets the helper insert the flag and move the result on without touching anything of the caller's.

No new case is needed to pin this down, because the existing checks are themselves the thing being preserved. What has to be compared is the arguments and the status of each run before and after: the long run at the edges of the ranges still has to carry all of its options and expect 0, and both loops still have to visit each of their entries. `RunMain` and the program itself stay as they are, so the whole rework stays inside the tests.

@@ -26,6 +26,17 @@
     return app::Main(static_cast<int>(args.size()), argv.data());
 }
 
+// A run that keeps its progress in memory only.
+int RunInMemory(std::vector<std::string> args) {
+    args.insert(args.begin(), "--memory-store");
+    return RunMain(std::move(args));
+}
+
+// One option with a value the command line must refuse.
+void ExpectRefused(const std::string& option, const std::string& value) {
+    EXPECT_EQ(RunInMemory({option, value}), 2) << option << " " << value;
+}
+
 struct CommandLineTest : ::testing::Test {
     testutil::TempDir folder{"truckgame-cli"};
     const fs::path& dir = folder.path();
@@ -39,29 +50,32 @@
 }  // namespace
 
 TEST_F(CommandLineTest, ProgressWrittenByOneRunIsReadByTheNext) {
-    std::string data = (dir / "data").string();
-    EXPECT_EQ(
-        RunMain({"--data-dir", data, "--script", Script("a.txt", "set TotalCoins int 4200\n")}), 0);
+    // Each run plays a script of its own; all of them share one data folder.
+    const std::string data = (dir / "data").string();
+    auto play = [&](const std::string& name, const std::string& text) {
+        return RunMain({"--data-dir", data, "--script", Script(name, text)});
+    };
+    EXPECT_EQ(play("a.txt", "set TotalCoins int 4200\n"), 0);
     EXPECT_TRUE(fs::exists(dir / "data" / "progress.db"));
-    EXPECT_EQ(RunMain({"--data-dir", data, "--script", Script("b.txt", "expect coins 4200\n")}), 0);
-    EXPECT_EQ(RunMain({"--data-dir", data, "--script", Script("c.txt", "expect coins 1\n")}), 1);
+    EXPECT_EQ(play("b.txt", "expect coins 4200\n"), 0);
+    EXPECT_EQ(play("c.txt", "expect coins 1\n"), 1);
 }
 
 TEST_F(CommandLineTest, RunLengthSeedAndBadOptions) {
-    EXPECT_EQ(RunMain({"--memory-store", "--seconds", "0.5", "--seed", "7"}), 0);
-    EXPECT_EQ(RunMain({"--memory-store", "--scene", "NoSuchScene"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--platform", "toaster"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--script", (dir / "missing.txt").string()}), 2);
+    EXPECT_EQ(RunInMemory({"--seconds", "0.5", "--seed", "7"}), 0);
+    ExpectRefused("--scene", "NoSuchScene");
+    ExpectRefused("--platform", "toaster");
+    ExpectRefused("--script", (dir / "missing.txt").string());
     // Every kind of bad option, whichever part of the parser refuses it.
     EXPECT_EQ(RunMain({"--no-such-option"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "stray-argument"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--seed"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--seed", "-3"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--seed", "lots"}), 2);
-    EXPECT_EQ(RunMain({"--memory-store", "--ads-timeout", "0"}), 2);
+    EXPECT_EQ(RunInMemory({"stray-argument"}), 2);
+    EXPECT_EQ(RunInMemory({"--seed"}), 2);
+    ExpectRefused("--seed", "-3");
+    ExpectRefused("--seed", "lots");
+    ExpectRefused("--ads-timeout", "0");
     EXPECT_EQ(RunMain({"--autoplay", "career", "--script", "x.txt"}), 2);
     for (const char* bad : {"1e3", "0x10", "inf", "-1", "1000001", ""})
-        EXPECT_EQ(RunMain({"--memory-store", "--seconds", bad}), 2) << bad;
+        ExpectRefused("--seconds", bad);
     EXPECT_EQ(RunMain({"--help"}), 0);
 }
 
@@ -73,8 +87,7 @@
     const std::vector<std::string> bad = {"nan", "NaN",  "inf",  "-inf", "-1",
                                           "1e3", "0x10", "5abc", "",     "999999999999999999999"};
     for (const std::string& option : options)
-        for (const std::string& value : bad)
-            EXPECT_EQ(RunMain({"--memory-store", option, value}), 2) << option << " " << value;
+        for (const std::string& value : bad) ExpectRefused(option, value);
     // Just outside each option's range, or not quite its shape.
     const std::vector<std::pair<std::string, std::string>> outOfRange = {
         {"--seed", "4294967296"},      {"--seconds", "1000001"},
@@ -84,12 +97,11 @@
         {"--size", "1280x720junk"},    {"--size", "16385x720"},
         {"--size", "1280x"},           {"--size", "x720"},
         {"--size", "99999999999x720"}};
-    for (const auto& [option, value] : outOfRange)
-        EXPECT_EQ(RunMain({"--memory-store", option, value}), 2) << option << " " << value;
+    for (const auto& [option, value] : outOfRange) ExpectRefused(option, value);
     // The edges of the ranges still run.
-    EXPECT_EQ(RunMain({"--memory-store", "--seconds", "0.1", "--seed", "4294967295",
-                       "--ads-timeout", "0.1", "--draw-every", "100000", "--bench-frames", "0",
-                       "--size", "64x16384", "--headless"}),
+    EXPECT_EQ(RunInMemory({"--seconds", "0.1", "--seed", "4294967295", "--ads-timeout", "0.1",
+                           "--draw-every", "100000", "--bench-frames", "0", "--size", "64x16384",
+                           "--headless"}),
               0);
 }
 
@@ -97,15 +109,16 @@
     const fs::path shipped = content::DataFolder();
     const fs::path content = dir / "content";
     fs::create_directories(content);
-    auto runCapturingErrors = [&](std::vector<std::string> args, std::string& err) {
+    std::string err;
+    // A start on the files in `content`; `err` is then what it wrote to stderr.
+    auto startOnContent = [&] {
         testing::internal::CaptureStderr();
-        int status = RunMain(std::move(args));
+        int status = RunInMemory({"--content-dir", content.string()});
         err = testing::internal::GetCapturedStderr();
         return status;
     };
-    std::string err;
     // An empty folder: the first file read, the world, is missing.
-    EXPECT_EQ(runCapturingErrors({"--memory-store", "--content-dir", content.string()}, err), 3);
+    EXPECT_EQ(startOnContent(), 3);
     EXPECT_EQ(
         err.rfind((content / "world.json").string() + ": (file): expected a readable file", 0), 0u)
         << err;
@@ -113,17 +126,16 @@
     // with one line naming it, the field and what was expected.
     for (const char* f : {"world.json", "trucks.json", "levels.json", "places.json"})
         fs::copy_file(shipped / f, content / f);
-    EXPECT_EQ(RunMain({"--memory-store", "--content-dir", content.string(), "--seconds", "0.1"}),
-              0);
+    EXPECT_EQ(RunInMemory({"--content-dir", content.string(), "--seconds", "0.1"}), 0);
     EXPECT_EQ(content::DataFolder(), content);
     std::ofstream(content / "places.json") << "{\"places\": 7}";
-    EXPECT_EQ(runCapturingErrors({"--memory-store", "--content-dir", content.string()}, err), 3);
+    EXPECT_EQ(startOnContent(), 3);
     EXPECT_EQ(err, (content / "places.json").string() +
                        ": places: expected an array of 2 or more entries\n");
     // The next run without the option is back on the default folder.
-    EXPECT_EQ(RunMain({"--memory-store", "--seconds", "0.1"}), 0);
+    EXPECT_EQ(RunInMemory({"--seconds", "0.1"}), 0);
     EXPECT_NE(content::DataFolder(), content);
-    EXPECT_NE(RunMain({"--memory-store", "--content-dir", (dir / "nowhere").string()}), 0);
+    EXPECT_NE(RunInMemory({"--content-dir", (dir / "nowhere").string()}), 0);
     // The rest of this test program plays the shipped data.
     ASSERT_TRUE(content::LoadSharedGameData(content::DataFolder(), nullptr));
 }
